A picture whose rows fall into more than four bands, such as a sprite sheet with several rows of sprites and gaps between them, gets no row bands at all, so the software renderer blends its large opaque and transparent areas in full. Such a picture should still get at most four bands that keep its larger plain areas, with the drawn pixels unchanged.

FindRowBands groups a picture's rows into runs of one kind, turns runs shorter than kMinBandRows into kTileShown, and joins neighbours of the same kind. If more than kMaxRowBands bands remain, it returns an empty RowBands. That limit is 4, so a fifth band, however small, discards the other four. DrawRowBands refuses a slot whose band count is 0, and the caller then has to blend the whole rectangle.

Take a picture of 96 rows that is transparent in 0 to 12, mixed in 12 to 40, transparent in 40 to 50, mixed in 50 to 78 and transparent in 78 to 96, each bottom being exclusive. Every run has at least 8 rows, so there are five bands and the present result is count 0. The cheapest one to give up is the 10-row gap. Once it counts as kTileShown, it joins both mixed neighbours, and three bands remain: transparent 0 to 12, mixed 12 to 78, transparent 78 to 96. That leaves 30 rows that need no blending.

Marking a plain band as kTileShown is always safe, because blending an opaque pixel yields that pixel and blending a transparent one leaves the screen alone. The function already relies on this for short runs. I prefer it to raising kMaxRowBands, which is declared in a shared header, enlarges every slot and only moves the cliff to a higher count. Raising kMinBandRows would also coarsen pictures that fit today. So I give up the smallest opaque or transparent band, repeatedly, only while there are too many. Pictures with four bands or fewer keep the result they have now.

The loop has to end. Neighbouring bands always differ in kind, so two or more bands include at least one that is not kTileShown, and each pass turns one such band into kTileShown. One pass may not reduce the count: with five 20-row bands alternating transparent and opaque, the first becomes mixed but has no mixed neighbour to join. The second pass takes rows 20 to 40, which join it, leaving mixed 0 to 40, transparent 40 to 60, opaque 60 to 80 and transparent 80 to 100. A pass joins at most three bands into one, so five or more never drop below three, and at least one plain band survives. The check for a single mixed band therefore still matters only for pictures that were within the limit. The joining rule is now needed in three places, so it becomes one small helper.

A test should pin down both layouts above with their exact bands, plus a picture with exactly four bands to show that nothing is merged there. It should also compare the screen pixels of a many-banded picture with drawShortcuts on and off. Images that used to have count 0 now probably take the banded path in the software renderer, so it remains to be checked that image loading makes no other choice from that count that suits them better.

@@ -26,29 +26,42 @@
   return opaque ? kTileOpaque : shown ? kTileShown : kTileHidden;
 }
 
+// Adds a band below the others, joined to the last one when both are of the same kind.
+void AppendBand(std::vector<RowBand>& bands, const RowBand& band) {
+  if (!bands.empty() && bands.back().kind == band.kind) {
+    bands.back().bottom = band.bottom;
+  } else {
+    bands.push_back(band);
+  }
+}
+
+// Gives up the opaque or transparent band with the fewest rows, to be blended with the rows around it.
+// Takes two bands or more: neighbours differ in kind, so one of them is always opaque or transparent.
+void BlendSmallestBand(std::vector<RowBand>& bands) {
+  RowBand* smallest = nullptr;
+  for (RowBand& b : bands) {
+    if (b.kind == kTileShown) continue;
+    if (!smallest || b.bottom - b.top < smallest->bottom - smallest->top) smallest = &b;
+  }
+  smallest->kind = kTileShown;
+  std::vector<RowBand> joined;
+  for (const RowBand& b : bands) AppendBand(joined, b);
+  bands.swap(joined);
+}
+
 }  // namespace
 
 RowBands FindRowBands(const SDL_Surface* surface) {
   std::vector<RowBand> runs;
-  for (int y = 0; y < surface->h; ++y) {
-    const uint8_t kind = RowKind(surface, y);
-    if (!runs.empty() && runs.back().kind == kind) {
-      runs.back().bottom = y + 1;
-    } else {
-      runs.push_back(RowBand{y, y + 1, kind});
-    }
-  }
+  for (int y = 0; y < surface->h; ++y) AppendBand(runs, RowBand{y, y + 1, RowKind(surface, y)});
   std::vector<RowBand> bands;
   for (RowBand run : runs) {
     if (run.bottom - run.top < kMinBandRows) run.kind = kTileShown;
-    if (!bands.empty() && bands.back().kind == run.kind) {
-      bands.back().bottom = run.bottom;
-    } else {
-      bands.push_back(run);
-    }
+    AppendBand(bands, run);
   }
+  while (bands.size() > kMaxRowBands) BlendSmallestBand(bands);
   RowBands out;
-  if (bands.size() > kMaxRowBands || (bands.size() == 1 && bands[0].kind == kTileShown)) return out;
+  if (bands.size() == 1 && bands[0].kind == kTileShown) return out;
   for (const RowBand& b : bands) out.band[out.count++] = b;
   return out;
 }
